When saving, loading or deleting a slot fails, the player sees nothing on the save screen. A failed save only reaches the log, and a load or delete started from a row ignores the outcome entirely, so the button seems dead.

Show the failure in the text of the row concerned: the slot name, which operation failed, and the store's reason. Do the same when the row finds no slot store to call. A failure text must not outlive a later successful load of that slot. The existing log lines for saving keep their wording.

The three row operations treat a failure differently today, and none of them tells the player. The save routine passes two callbacks to SaveSlot, and both only write to the log. Load and Delete call LoadSlot and DeleteSlot with nothing but slotName, so whatever the store answers is dropped. If there is no slot store, Load and Delete do nothing at all, while the save routine logs an error and ends.

The missing information already exists. SaveSlotManager accepts a success handler and a failure handler as optional arguments on all three operations, and the failure handler receives the slot name and a reason text. A slot save that is dropped because the main store is occupied arrives with the reason "busy", for example. So I do not need to change the store, only to use the arguments that Load and Delete leave out and to do more in the one that the save routine already passes.

Take a row with slotName "Slot2" whose save fails with "busy". The present callback logs "存储失败:Slot2===busy" and the row's text is not touched. With the new callback the log line is the same, and infoText also reads "Slot2_存储失败:busy". Now take a row "Slot3" whose Load finds no slot store. At present the if in Load is false and the method returns silently; afterwards the row reads "Slot3_读取失败:no save slots".

I put the text into infoText because it is the row's own label and needs no new template object. The slot name stays in front, joined with an underscore, so that the player can still tell which row is meant. The label loses its usual content for a while, which I accept, because the next redraw restores it. A separate message field would be cleaner on screen, but it would need a new member on the row and a change to every template, which is too much for this sample.

An alternative is to subscribe each row to the manager's failure events, such as OnSlotLoadFailHandle. That would need three more stored delegates per row and matching removal, and the row would also report operations that somebody else started. The per-call handlers fit better: the row that asked is the row that answers. They also run after the manager's own failure event, so listeners there are not disturbed.

The handlers can run after the call has returned, so lifetime matters. FailureOnRow holds a weak pointer and locks it when the failure arrives, which means that a pending operation neither keeps a row alive nor touches a destroyed one. It also compares the row's current slotName with the name it is given. If the row has been given another slot in the meantime, the message would be wrong there, so it is dropped. ShowFailure tests infoText first, so a template without that label simply shows no message.

A failure text also has to go away again. After a successful save, the row depends on the store's slot-changed event for its redraw, as the comment beside the callbacks says, and that replaces the message. Delete relies on the same event today, because it passes no handler of its own, so I leave its success handler null. Loading is different: it does not change the slot, so the event probably does not come. A failed load followed by a good one would then leave the old message standing.

For that reason Load also passes a success handler, which locks the row and calls OnSlotChanged with the slot name. That method probably redraws only when the name matches the row, which is the check I want here too, but this should be confirmed. The cost is one extra redraw of a single row per successful load, including its picture if it has one. That is acceptable for something the player triggers with a button.

The words for the three failures and the reason for a missing store become constants next to the helpers. The save wording is used both in the log and on the row, so one constant keeps the two from drifting apart. The log strings are still composed as before: for "Slot1" without a store, the line remains "存储失败:Slot1===no save slots". Load and Delete gain no log lines of their own, since the manager's reason now reaches the player directly. The comment claiming that the callbacks only log has to change, because it would be false for the failure callback.

A test should make a save, a load and a delete fail and check the exact row text for each, along with the unchanged log line for the save. It should also run a load that fails and then one that succeeds, and expect the normal row text at the end. Two further cases are worth pinning down: a row whose slotName changes before the failure arrives keeps its text, and a row that is destroyed before then causes no access to it.

@@ -4,6 +4,8 @@
  * slot store reports its name. Saving runs as a routine on the driver, which captures the screen
  * at the end of the frame and passes picture and description to the store. Child objects are
  * looked up by key, and a missing one leaves an empty field that later methods test before use.
+ * When saving, loading or deleting fails, the row shows the reason in its text until it is next
+ * redrawn.
  */
 #include "devtools/samples/example_save_slot.h"
 
@@ -71,6 +73,26 @@
 
 std::shared_ptr<SaveSlotManager> Slots() { return Visitor::SaveSlot(); }
 
+constexpr const char* kSaveFailed = "存储失败:";
+constexpr const char* kLoadFailed = "读取失败:";
+constexpr const char* kDeleteFailed = "删除失败:";
+// The reason given when there is no slot store to ask.
+constexpr const char* kNoStore = "no save slots";
+
+// Replaces the row's text, for example by "Slot1_存储失败:busy". The next Refresh overwrites it.
+void ShowFailure(const ExampleSaveSlotItem& row, const char* what, const std::string& reason) {
+    if (row.infoText) row.infoText->SetText(row.slotName + "_" + what + reason);
+}
+
+// A failure callback for the slot store. It may run late, so it holds the row weakly and stays
+// silent when the row has been given another slot meanwhile.
+SaveSlotManager::ErrorHandle FailureOnRow(std::weak_ptr<ExampleSaveSlotItem> weak, const char* what) {
+    return SaveSlotManager::ErrorHandle([weak, what](const std::string& name, const std::string& reason) {
+        auto row = weak.lock();
+        if (row && row->slotName == name) ShowFailure(*row, what, reason);
+    });
+}
+
 }  // namespace
 
 // ---- one row
@@ -173,7 +195,8 @@
     const std::string slot = self->slotName;
     auto slots = Slots();
     if (!slots) {
-        engine::Log::Error("存储失败:" + slot + "===no save slots");
+        engine::Log::Error(kSaveFailed + slot + "===" + kNoStore);
+        ShowFailure(*self, kSaveFailed, kNoStore);
         co_return;
     }
     auto capture = VyrTool::CaptureScreenshot(
@@ -190,21 +213,42 @@
     // The braces fill a SlotParam in member order, time first and slot name second. Both are
     // strings, so swapping them would compile unnoticed.
     param->info = ToJson({TimeText(), slot});
-    // The callbacks only log. Nothing here redraws the row; that depends on the store raising its
-    // slot-changed event.
+    // The success callback only logs. Nothing here redraws the row after a save; that depends on
+    // the store raising its slot-changed event. The failure callback also puts the reason on the
+    // row.
     slots->SaveSlot(
         slot, param, SaveSlotManager::SlotHandle([](const std::string& name) { engine::Log::Info("存储成功:" + name); }),
-        SaveSlotManager::ErrorHandle([](const std::string& name, const std::string& reason) {
-            engine::Log::Error("存储失败:" + name + "===" + reason);
-        }));
+        SaveSlotManager::ErrorHandle(
+            [show = FailureOnRow(weak, kSaveFailed)](const std::string& name, const std::string& reason) {
+                engine::Log::Error(kSaveFailed + name + "===" + reason);
+                show(name, reason);
+            }));
 }
 
 void ExampleSaveSlotItem::Load() {
-    if (auto slots = Slots()) slots->LoadSlot(slotName);
+    auto slots = Slots();
+    if (!slots) {
+        ShowFailure(*this, kLoadFailed, kNoStore);
+        return;
+    }
+    std::weak_ptr<ExampleSaveSlotItem> weak = std::static_pointer_cast<ExampleSaveSlotItem>(shared_from_this());
+    // Loading leaves the slot itself as it was, so the row is redrawn here; otherwise the text of
+    // an earlier failure would stay.
+    slots->LoadSlot(slotName, SaveSlotManager::SlotHandle([weak](const std::string& name) {
+                        if (auto row = weak.lock()) row->OnSlotChanged(name);
+                    }),
+                    FailureOnRow(weak, kLoadFailed));
 }
 
 void ExampleSaveSlotItem::Delete() {
-    if (auto slots = Slots()) slots->DeleteSlot(slotName);
+    auto slots = Slots();
+    if (!slots) {
+        ShowFailure(*this, kDeleteFailed, kNoStore);
+        return;
+    }
+    // As with saving, the redraw after a success is left to the slot-changed event.
+    slots->DeleteSlot(slotName, nullptr,
+                      FailureOnRow(std::static_pointer_cast<ExampleSaveSlotItem>(shared_from_this()), kDeleteFailed));
 }
 
 std::string ExampleSaveSlotItem::TimeText() {
